ryz-limits-helper takes seven numbers and replaces all seven limits of a domain container. To change one limit, a caller must already know the other six, and a stale number silently overwrites a newer one. Let any limit argument be the word `keep`, meaning that this limit stays as the container has it. A kept cpu limit of 0 must stay 0 and not inherit the user's own limit. If the container does not exist, refuse with the invalid-argument status before anything is placed. The usage text should mention the word. Numeric arguments must behave as they do today.

The helper fills one `libryx_settings` record from seven positional arguments and hands it to `ryx_setup`, which replaces the settings of the container. There is no partial update in that call. Whatever number stands in a position becomes the new limit, except that a cpu of 0 inherits the user's own limit when that is positive, whether or not the caller meant to change it.

That makes a small change awkward. Someone who only wants to raise nproc has to obtain the other six values first and repeat them. If one of those limits has changed since the caller read it, the repeated number puts the old value back, and the helper has no way to notice that this was not intended.

The helper is well placed to fill the gap. It already calls `ryx_info` on the domain container, in `ryx_exists`, but it looks only at the return code and throws the record away. `default_cpu` shows that the same record carries usable limits, because it copies `li_set.ls_cpu` from the user's own container into the settings to apply. Reading a limit back and passing it to `ryx_setup` is therefore something the code does today.

I need a spelling for "leave this one alone". 0 is taken, since a cpu limit of 0 means inherit and the other zeros are ordinary values. Negative numbers are rejected with their own message, and giving -1 a meaning would turn an existing error into a success. An option such as a list of limit names would change the argument count that `run` checks. The word `keep` in the position of the limit needs none of that. Today it ends in `invalid limit value`, because `strtol` consumes nothing and the first letter is left over.

The comparison is exact. ` keep`, `KEEP` and `keep1` still go to `parse_int32` and fail as they do now. The order of the checks also stays: the numeric arguments all parse before any sign test, so an unparsable limit still wins over a negative one. A kept limit holds 0 in the zeroed record at that stage, so it passes the sign test without a special case.

The parser currently has a local array of pointers into the record. I now have to go over the limits in two functions and copy between two records, so I prefer one table with the name from the usage text and a pointer to the member of `libryx_settings`. Outside the usage text, the order of the arguments is then written down once. The parsed record and the seven keep marks travel together in a small struct, which `parse_limits` zeroes as it zeroes the settings now.

The kept values have to be read before `place` runs. `place` begins with `ryx_ryk_move`, and for a container that does not exist yet the library remembers that placement. If I discovered afterwards that there is nothing to keep, the refused command would still have left a placement behind. Reading first means that this refusal happens while nothing has been changed.

For a missing container I considered treating `keep` as 0. That would create a container with limits that the caller never chose, and a mistaken assumption that the container exists would go unnoticed. Refusing with `EXIT_INVALID` is clearer: the request does not fit the state, and the caller can send numbers instead. The message names the first kept limit. When the library cannot tell whether the container exists, the status is `EXIT_BACKEND`, as it already is in `place`.

Reading early does not weaken the placement check. The values only go into the local record, and `place` still runs before `ryx_setup` and still refuses a container that is not listed under the user's reseller. `ryx_exists` gets an output parameter for the record, so both callers share its reading of the return codes, and `place` simply ignores the contents.

The cpu limit needs care. `default_cpu` acts whenever `ls_cpu` is 0, and a kept cpu limit can be 0. Suppose the domain container has cpu 0 and the user's own container has cpu 10000. Without a further condition, `keep` would turn 0 into 10000, which is the opposite of keeping it. So `default_cpu` returns at once when cpu is kept, while a typed 0 continues to inherit 10000 in the same situation.

Take a container with cpu 5000, pmem 262144, io 1024, nproc 100, iops 1000, ep 20 and vmem 0, and the limit arguments `keep keep keep 200 keep keep keep`. The present code fails on the first argument, prints `invalid limit value` and returns `EXIT_INVALID`. The new code parses 200 into `ls_nproc`, reads the container, copies the other six fields and calls `ryx_setup` with 5000, 262144, 1024, 200, 1000, 20 and 0. If the container does not exist, the same arguments end with `cannot keep the cpu limit` and `EXIT_INVALID`, and `ryx_ryk_move` is not called.

Two things remain as they are. `ls_cpus` and `ls_cpu_weight` are not among the seven arguments, so they are still sent as 0, even when every limit is kept. The read and the write are also two library calls, so a change made by someone else between them can still be overwritten. That window is much shorter than the one a caller has when it carries the numbers itself, and I know of no library call that would close it.

With seven numbers, the sequence of library calls is the same as before, because the new step returns before calling `ryx_info` when nothing is kept. The first line of the usage text does not change, and a second line explains the word. A test that compares the whole usage output exactly would need that line, so this still has to be checked.

Tests should pin down a single changed limit with six kept ones, comparing all seven fields afterwards. They should also cover a kept cpu of 0 beside a user container with a positive cpu limit, and a typed 0 in the same setup. For a missing container they should check the status and that no placement was recorded. Finally, `keep` mixed with a negative number and with an unparsable one should still give the two existing messages.

@@ -25,7 +25,37 @@
 namespace {
 
 constexpr char kUsage[] =
-    "Usage: ryz-limits-helper <uid> <domain_id> <cpu> <pmem> <io> <nproc> <iops> <ep> <vmem>\n";
+    "Usage: ryz-limits-helper <uid> <domain_id> <cpu> <pmem> <io> <nproc> <iops> <ep> <vmem>\n"
+    "A limit given as 'keep' stays as the existing container has it.\n";
+
+// A limit argument of exactly this text takes its value from the existing container.
+constexpr char kKeep[] = "keep";
+
+// One limit of the command line: its name in the usage text and its field in the record.
+struct LimitField {
+    const char *name;
+    int32_t libryx_settings::*field;
+};
+
+// In the order of the usage text.
+constexpr LimitField kLimits[] = {
+    {"cpu", &libryx_settings::ls_cpu},
+    {"pmem", &libryx_settings::ls_memory_phy},
+    {"io", &libryx_settings::ls_io},
+    {"nproc", &libryx_settings::ls_nproc},
+    {"iops", &libryx_settings::ls_iops},
+    {"ep", &libryx_settings::ls_enters},
+    {"vmem", &libryx_settings::ls_memory},
+};
+constexpr size_t kLimitCount = sizeof kLimits / sizeof kLimits[0];
+constexpr size_t kCpuLimit = 0; // cpu's index in kLimits
+
+// What the command line asks for: the record to apply and, for each of kLimits, whether its
+// value is to come from the existing container.
+struct LimitRequest {
+    libryx_settings settings;
+    bool keep[kLimitCount];
+};
 
 // One fprintf per message: stderr is unbuffered, so each line leaves in a single write.
 #define SAY(...) std::fprintf(stderr, "ryz-limits-helper: " __VA_ARGS__)
@@ -35,9 +65,8 @@
     return ryx::num::parse_c_i32(s, *out) ? 0 : -1;
 }
 
-// 1: exists, 0: does not, negative: the library could not tell.
-int ryx_exists(libryx *handle, uint32_t id) {
-    libryx_info info;
+// 1: exists and info is filled, 0: does not, negative: the library could not tell.
+int ryx_exists(libryx *handle, uint32_t id, libryx_info &info) {
     std::memset(&info, 0, sizeof info);
     int rc = ryx_info(handle, id, &info);
     if (rc == 0) return 1;
@@ -158,22 +187,21 @@
     return 0;
 }
 
-// The seven limits, in the order of the usage text, into a zeroed record; ls_cpus and
-// ls_cpu_weight stay 0. All seven parse before any sign test, so an unparsable limit wins over a
-// negative one.
-int parse_limits(char *const text[7], libryx_settings &settings) {
-    std::memset(&settings, 0, sizeof settings);
-    int32_t *const limits[] = {&settings.ls_cpu,   &settings.ls_memory_phy, &settings.ls_io,
-                               &settings.ls_nproc, &settings.ls_iops,       &settings.ls_enters,
-                               &settings.ls_memory};
-    for (int i = 0; i < 7; i++) {
-        if (parse_int32(text[i], limits[i]) != 0) {
+// The seven limits, in the order of the usage text, into a zeroed request; ls_cpus and
+// ls_cpu_weight stay 0. A limit to keep is only marked here and stays 0 until fill_kept. All
+// numbers parse before any sign test, so an unparsable limit wins over a negative one.
+int parse_limits(char *const text[kLimitCount], LimitRequest &request) {
+    std::memset(&request, 0, sizeof request);
+    for (size_t i = 0; i < kLimitCount; i++) {
+        request.keep[i] = std::strcmp(text[i], kKeep) == 0;
+        if (request.keep[i]) continue;
+        if (parse_int32(text[i], &(request.settings.*kLimits[i].field)) != 0) {
             SAY("invalid limit value\n");
             return EXIT_INVALID;
         }
     }
-    for (int32_t *limit : limits) {
-        if (*limit < 0) {
+    for (const LimitField &limit : kLimits) {
+        if (request.settings.*limit.field < 0) {
             SAY("negative limit value not allowed\n");
             return EXIT_INVALID;
         }
@@ -181,13 +209,40 @@
     return 0;
 }
 
-// A cpu limit of 0 inherits the user's own container's limit; failing that, 0 stays.
-void default_cpu(libryx *handle, uint32_t uid, libryx_settings &settings) {
-    if (settings.ls_cpu != 0) return;
+// The limits to keep, copied from the existing container into the request. A container that does
+// not exist has nothing to keep: that is refused here, before place() records a placement for it.
+int fill_kept(libryx *handle, uint32_t domain_id, LimitRequest &request) {
+    const char *first_kept = nullptr;
+    for (size_t i = 0; i < kLimitCount && !first_kept; i++) {
+        if (request.keep[i]) first_kept = kLimits[i].name;
+    }
+    if (!first_kept) return 0;
+
+    libryx_info info;
+    int exists = ryx_exists(handle, domain_id, info);
+    if (exists < 0) {
+        SAY("cannot read the current limits of RYX %u: %d\n", domain_id, exists);
+        return EXIT_BACKEND;
+    }
+    if (!exists) {
+        SAY("cannot keep the %s limit: RYX %u does not exist\n", first_kept, domain_id);
+        return EXIT_INVALID;
+    }
+    for (size_t i = 0; i < kLimitCount; i++) {
+        if (request.keep[i])
+            request.settings.*kLimits[i].field = info.li_set.*kLimits[i].field;
+    }
+    return 0;
+}
+
+// A cpu limit given as 0 inherits the user's own container's limit; failing that, 0 stays. A
+// kept cpu limit is the domain container's own, 0 included, and inherits nothing.
+void default_cpu(libryx *handle, uint32_t uid, LimitRequest &request) {
+    if (request.keep[kCpuLimit] || request.settings.ls_cpu != 0) return;
     libryx_info user_info;
     std::memset(&user_info, 0, sizeof user_info);
     if (ryx_info(handle, uid, &user_info) == 0 && user_info.li_set.ls_cpu > 0)
-        settings.ls_cpu = user_info.li_set.ls_cpu;
+        request.settings.ls_cpu = user_info.li_set.ls_cpu;
 }
 
 // The domain container placed under the user's reseller; one that already existed must be
@@ -198,7 +253,8 @@
         SAY("ryx_ryk_move(domain %u -> ryk %u) failed: %d\n", domain_id, uid, map_rc);
         return EXIT_KERNEL;
     }
-    int exists = ryx_exists(handle, domain_id);
+    libryx_info info;
+    int exists = ryx_exists(handle, domain_id, info);
     if (exists < 0) {
         SAY("cannot determine whether RYX %u already exists; refusing to apply limits\n",
             domain_id);
@@ -214,10 +270,11 @@
     return 0;
 }
 
-int apply(libryx *handle, uint32_t uid, uint32_t domain_id, libryx_settings &settings) {
-    default_cpu(handle, uid, settings);
+int apply(libryx *handle, uint32_t uid, uint32_t domain_id, LimitRequest &request) {
+    if (int status = fill_kept(handle, domain_id, request)) return status;
+    default_cpu(handle, uid, request);
     if (int status = place(handle, uid, domain_id)) return status;
-    int rc = ryx_setup(handle, domain_id, &settings);
+    int rc = ryx_setup(handle, domain_id, &request.settings);
     if (rc != 0) {
         SAY("ryx_setup(%u) failed: %d\n", domain_id, rc);
         return rc == -ERANGE || rc == -EINVAL ? EXIT_INVALID : EXIT_KERNEL;
@@ -231,17 +288,17 @@
         return EXIT_INVALID;
     }
     uint32_t uid, domain_id;
-    libryx_settings settings;
+    LimitRequest request;
     if (int status = check_caller(argv[1], argv[2], uid, domain_id)) return status;
     if (int status = check_registry(uid, domain_id)) return status;
-    if (int status = parse_limits(argv + 3, settings)) return status;
+    if (int status = parse_limits(argv + 3, request)) return status;
     ryx::Handle handle(init_ryx(std::malloc, std::free));
     if (!handle) {
         int err = errno;
         SAY("init_ryx failed: %s\n", std::strerror(err));
         return EXIT_BACKEND;
     }
-    return apply(handle.get(), uid, domain_id, settings);
+    return apply(handle.get(), uid, domain_id, request);
 }
 
 } // namespace
